When `GetInfo` fails on a device record that was gathered successfully before, the record still counts as gathered. `GetInfoIf` then never tries again, and callers keep working with a record that has no information lines. If rendering the JSON raises, the JSON text and lines of the earlier call stay in place as if they were current, and a record made by the constructor may have no line list at all. After a failed gather the record should count as not gathered, hold an empty line list and no JSON text from an earlier call, and be gathered again by the next `GetInfoIf`.

`GetInfo` produces four results that belong together: the JSON text in `fjson`, the lines in `fSL`, the message in `fParseError` and the flag `Fgotinfo`. On success they agree. On failure the catch clause writes only `fParseError`, so the other three keep whatever they held when the exception was thrown. That is the cause of the problem, and its effect depends on where the failure happens and on whether an earlier call succeeded.

Take a record whose first call succeeds, with a member `DeviceWidth` of 1920. The list holds `DeviceWidth=1920` among its lines and `Fgotinfo` is true. On a second call, suppose `xjToJson` returns an empty text, which it does when it has nothing to give. `fSL` is cleared, `parse` throws on the empty text, and `fParseError` gets the message. `Fgotinfo` is still true from the first call, so `GetInfoIf` does nothing from then on. The existing comment says that the flag is set only after success so that `GetInfoIf` retries after a failed gather, but that holds only while no gather has ever succeeded.

This matters because the log client calls `GetInfoIf` as its way to make sure the information is there, and it also calls `GetInfo` directly elsewhere. One failed direct call is therefore enough to leave it with an empty list that no later `GetInfoIf` fills.

The second failure point is `xjToJson` itself raising. The assignment to `fjson` then never happens and `fSL->Clear()` is not reached, so the text and the lines of the earlier call remain next to a fresh error message. On a record made by the constructor there is a further effect: the list is created only after `xjToJson` returns, so `SL()` is still null after the call. How often the JSON code raises instead of returning an empty text still has to be checked, but the catch clause is there for that case and should leave a consistent record.

I want the catch clause to settle the whole outcome: it empties the list, sets `Fgotinfo` to false and stores the message. I also clear `fjson` just before `xjToJson` is called, so a raise there leaves an empty text instead of an old one. When the text does arrive but cannot be parsed, `fjson` keeps it, as it does today, because that text is what someone needs in order to understand the message in `ParseError`.

The alternative is to keep the last good lines after a failure and only reset the flag. I decided against it because `json()` and `SL()` are documented as belonging to the last `GetInfo`, and a parse failure already leaves the list empty today. Keeping old lines would change that result and would let stale information pass as current. Resetting the flag at the top of `GetInfo` would be shorter, but the record would then look ungathered for the whole duration of a call that goes on to succeed.

To keep the outcome in one place, I move the parsing and flattening into a local function, `InfoLines`, which takes the JSON text and returns the finished lines. `GetInfo` then touches the list only when all lines are ready, or in the catch clause. The rules for a single line stay the same: `MemberText` skips arrays, objects and null, quotes are stripped after joining, `SafeLine` blanks control characters, and a member that raises is skipped while the rest are kept. `Custom1` holding `say "hi"` still gives `Custom1=say hi`.

The list object must stay the same one, since `SL()` hands out a raw pointer to it. I therefore clear and refill it with `AddStrings` and never replace it. Its creation for a constructor-made record moves ahead of the try block, so the catch clause can clear it without a null check, and `SL()` is valid after a failed first call too.

With the second call from the example, the new code ends with an empty list, a message in `fParseError` and `Fgotinfo` false. The next `GetInfoIf` runs `GetInfo` again, and if that succeeds, `DeviceWidth=1920` is back and `fParseError` is empty. A lasting failure means that each `GetInfoIf` makes another attempt, which is already the case for a record whose first gather failed.

A test should gather once, make the second gather fail, and then check that `gotinfo()` is false, `SL()->Count()` is 0 and `ParseError()` is not empty. After the cause is gone, `GetInfoIf` should bring the lines back and set `gotinfo()` to true. A second case should make the first gather of a constructor-made record fail and check that `SL()` is not null. The successful path needs a check that the lines and their order are unchanged.

@@ -5,7 +5,8 @@
  * record (built by the constructor) only returns the field and never touches those components.
  * NetCards builds adapter lists from cards reused per adapter name. GetInfo refreshes the
  * components, stores the JSON text from xjToJson and flattens each top-level scalar member into a
- * key=value line in fSL.
+ * key=value line in fSL. When that fails, fSL is left empty and the record counts as not gathered,
+ * so GetInfoIf tries again.
  */
 #include "device/libloginfo.h"
 
@@ -82,6 +83,26 @@
   return true;
 }
 
+// The key=value lines of the record's JSON text, in member order. Raises when the text cannot be
+// parsed.
+std::vector<std::string> InfoLines(const std::string& json) {
+  std::vector<std::string> lines;
+  const auto members = nlohmann::ordered_json::parse(json);
+  // Only top-level members are walked, and MemberText skips array, object and null values.
+  for (const auto& [key, value] : members.items()) {
+    try {
+      std::string text;
+      // Quotes are stripped after joining, from both the key and the value, e.g. Custom1 holding
+      // say "hi" gives Custom1=say hi. A member that throws is skipped, and the rest are still
+      // added.
+      if (MemberText(value, text))
+        lines.push_back(SafeLine(rtl::StringReplace(key + "=" + text, "\"", "")));
+    } catch (const std::exception&) {
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 tLogInfo::tLogInfo() {
@@ -261,7 +282,8 @@
   return displays.empty() ? rtl::TDisplay{} : displays.front();
 }
 
-// The error from a previous call is cleared first, so ParseError reflects only this call.
+// The error from a previous call is cleared first, so ParseError reflects only this call. The JSON
+// text, the lines and Fgotinfo follow this call too: a failure never leaves those of an earlier one.
 void tLogInfo::GetInfo() {
   fParseError.clear();
   if (!FReadMode) {
@@ -277,32 +299,28 @@
       }
     }
   }
+  // A constructor-made record has no list yet. It is created before the gathering can fail, so SL
+  // gives a list after a failed call as well.
+  if (!fSL) fSL = std::make_unique<rtl::TStringList>();
   try {
+    // Emptied first: if xjToJson raises, no text of an earlier call stays behind.
+    fjson.clear();
     fjson = xjToJson(this, true);
-    // A constructor-made record has no list yet, so one is created on first use.
-    if (!fSL) fSL = std::make_unique<rtl::TStringList>();
+    // A parse failure jumps to the catch below; fjson then keeps the text that could not be read.
+    const std::vector<std::string> lines = InfoLines(fjson);
     fSL->Clear();
-    // A parse failure jumps to the outer catch. fjson keeps the new text, fSL stays cleared and
-    // Fgotinfo is left unchanged.
-    const auto members = nlohmann::ordered_json::parse(fjson);
-    // Only top-level members are walked, and MemberText skips array, object and null values.
-    for (const auto& [key, value] : members.items()) {
-      try {
-        std::string text;
-        // Quotes are stripped after joining, from both the key and the value, e.g. Custom1 holding
-        // say "hi" gives Custom1=say hi. A member that throws is skipped, and the rest are still
-        // added.
-        if (MemberText(value, text)) fSL->Add(SafeLine(rtl::StringReplace(key + "=" + text, "\"", "")));
-      } catch (const std::exception&) {
-      }
-    }
-    // Fgotinfo is set only after success, so GetInfoIf retries after a failed gather.
+    fSL->AddStrings(lines);
     Fgotinfo = true;
   } catch (const std::exception& e) {
+    // The list is emptied, not replaced, because SL hands out a pointer to it.
+    fSL->Clear();
+    Fgotinfo = false;
     fParseError = e.what();
   }
 }
 
+// Fgotinfo tells how the last GetInfo ended, so a failed one is repeated here even when an earlier
+// one had succeeded.
 void tLogInfo::GetInfoIf() {
   if (!Fgotinfo) GetInfo();
 }
